The hours of a diary entry can only be entered as a decimal number. Someone who writes "7½", as is usual on paper and possible on many keyboards, is told that the hours must be a number from 0 to 24, although seven and a half is such a number. Hours should also be accepted with ¼, ½ or ¾, either alone or after a whole number, with or without spaces or tabs in between. The limit of 24 hours and the existing refusal text must apply to this notation too, and hours must still be written out as decimals.

ParseDiaryHours trims spaces and tabs, turns a lone comma into a point and gives the rest to std::from_chars. It then demands that the parse ends exactly at the end of the text. That test rightly refuses "7.5x", but it also refuses every notation that from_chars does not know, and the fraction characters are among those.

Take "7½" under the present lines. In UTF-8 the text is the digit 7 followed by the bytes C2 BD. from_chars reads 7 and stops at C2, so r.ptr is not the end of the string. The function sets "Het aantal uren moet een getal van 0 tot 24 zijn." and returns nullopt. A bare "½" fails earlier, because from_chars finds no number at all and r.ec is set. In both cases the message is misleading, since the user did give a number within the range.

The day window passes the text of its hours field to this function as a UTF-8 string, and the CSV import passes it the hours column. Both therefore gain the notation without a change of their own. I still have to check that the input field has no validator that blocks the character before it gets here.

I want only ¼, ½ and ¾. They cover how working hours are usually rounded, and their values 0.25, 0.5 and 0.75 are exact in binary. Adding one of them to a whole number up to 24 is exact as well, so "7½" gives the same double as "7.5" and entries compare equal whichever way they were typed. A third would bring a rounded value, which then appears as a long row of digits when it is written out.

One alternative is to replace the character by text before the existing parse, so that "½" becomes ".5". That works for "7½" but goes wrong around it. "7 ½" would become "7 .5" and need separate repair, and "7,½" would become "7,.5", where the outcome depends on the comma rule. I prefer to split the fraction off, read what precedes it as whole hours and add the two values.

I also leave out the ASCII form "1/2". With a whole number in front it is ambiguous, because "71/2" could mean seven and a half or seventy-one halves. In an imported column, "1/4" is also more likely a misplaced date than a quarter of an hour. A single fraction character has neither problem.

The decimal reading moves into ParseDecimalHours, with the comma rule and the fixed format unchanged. ParseDiaryHours tries that first and calls ParseFractionHours only when it gives nothing. A text that parses as a decimal today therefore follows the same steps and gets the same value. The order cannot hide a fraction, because a text that ends in one of these characters never passes the decimal end test.

The part before the fraction needs a stricter rule than the decimal parser has. If I simply handed it over, "7,5½" would become 8, which is surely a typing error. "-0½" would be worse: the whole part parses as minus zero, adding 0.5 gives 0.5, and the sign disappears without a word. So ParseFractionHours requires plain digits there and refuses anything else. That also deals with "½½", because what remains after the last character is another "½" and not a digit.

An empty whole part is fine and means the fraction alone, so "½" gives 0.5. Blanks between the two parts are trimmed by the same helper that trims the whole text, so "7 ½" gives 7.5 just as "7½" does. Sharing TrimBlanks keeps one definition of a blank, namely a space or a tab, as in the present loops.

The sum can pass the limit even when the whole part does not. "24¼" has a valid whole part of 24 but comes to 24.25, so the range test has to follow the addition. I keep a single test at the end of ParseDiaryHours for both notations, so "24¼" is refused with the same text as "24.25", while "23¾" gives 23.75.

ValidateDiaryEntry spells out the same condition in its own way: finite, at least 0 and at most kDiaryMaxHours. Since I have to restate the test in the parser anyway, I put it in IsDiaryHours and use it in both places, so that the two cannot drift apart. For validation this changes nothing, because the condition is the same and its message stays as it is. The isfinite test only spells the rule out for the parser, since from_chars also accepts "inf" and "nan" but the two comparisons with 0 and kDiaryMaxHours already fail for them.

A very long row of digits before the fraction makes from_chars report an out-of-range result. ParseDecimalHours then returns nullopt, and ParseFractionHours has to pass that on rather than dereference it. The final return still turns minus zero into zero for the text "-0". The fraction path never produces zero, as its smallest value is 0.25.

FormatDiaryHours keeps writing the shortest decimal, so "7½" comes back as "7.5". That is what I want, because files keep one notation and other programs can read it. A short comment there records that this is deliberate. In the table I write the characters as UTF-8 byte escapes, so their value does not depend on the compiler's execution character set.

A test should pin down "½", "7½", "7 ½" and "23¾" with the values 0.5, 7.5, 7.5 and 23.75, each with an empty error. It should also check that "24¼", "-0½", "7,5½", "½½" and "½7" give no value and do set the error. One case that parses "7½" and formats the result as "7.5" covers the way out. The existing cases for decimals and refused texts should pass unchanged, unless one of them deliberately refuses a fraction character, which I consider unlikely but will check.

@@ -1,9 +1,9 @@
 /*
  * Checks diary entries and converts their parts between values and text. ValidateDiaryEntry runs
  * its tests in a fixed order and returns the first reason found, leaning on the name, letter and
- * UTF-8 helpers here. Hours go out through FormatDiaryHours and come in through ParseDiaryHours,
- * where the error text tells a refusal from an empty field. Nothing here keeps state between
- * calls.
+ * UTF-8 helpers here. Hours go out through FormatDiaryHours as a decimal and come in through
+ * ParseDiaryHours as a decimal or with a fraction character such as ½; the error text there tells
+ * a refusal from an empty field. Nothing here keeps state between calls.
  */
 #include "diary_entry.h"
 
@@ -16,6 +16,25 @@
 
 // Indexed by the enum's value, so the order must follow DiaryKind.
 constexpr std::array<std::string_view, 5> kKindNames{"Verlof", "Ziek", "Ruil", "Extra dienst", "Notitie"};
+
+// A fraction character in UTF-8 and the part of an hour it stands for.
+struct HourFraction {
+    std::string_view utf8;
+    double value;
+};
+
+// Quarters only: their values are exact in binary, so "7½" gives the same double as "7.5".
+constexpr std::array<HourFraction, 3> kHourFractions{{
+    {"\xC2\xBC", 0.25}, // ¼
+    {"\xC2\xBD", 0.5},  // ½
+    {"\xC2\xBE", 0.75}, // ¾
+}};
+
+// True for a number of hours that an entry can hold.
+bool IsDiaryHours(double hours)
+{
+    return std::isfinite(hours) && hours >= 0.0 && hours <= kDiaryMaxHours;
+}
 
 } // namespace
 
@@ -102,7 +121,7 @@
         if (!DiaryKindTakesShift(e.kind))
             return "Alleen een ruil of een extra dienst heeft een dienst.";
     }
-    if (e.hours && !(std::isfinite(*e.hours) && *e.hours >= 0.0 && *e.hours <= kDiaryMaxHours))
+    if (e.hours && !IsDiaryHours(*e.hours))
         return "Het aantal uren moet tussen 0 en 24 liggen.";
     const auto chars = Utf8CharCount(e.text);
     if (!chars)
@@ -116,6 +135,7 @@
     return std::nullopt;
 }
 
+// Always a decimal: hours that came in as "7½" go out as "7.5", so files keep one notation.
 std::string FormatDiaryHours(double hours)
 {
     char buf[64];
@@ -124,16 +144,21 @@
     return std::string(buf, r.ptr);
 }
 
-std::optional<double> ParseDiaryHours(std::string_view text, std::string* error)
-{
-    if (error)
-        error->clear();
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
-    if (text.empty())
-        return std::nullopt;
+namespace {
+
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view s)
+{
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+        s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+        s.remove_suffix(1);
+    return s;
+}
+
+// "7.5" or "7,5"; nullopt when the text as a whole is not a decimal. The range is not tested.
+std::optional<double> ParseDecimalHours(std::string_view text)
+{
     std::string s(text);
     // "7,5" becomes "7.5". With a point present the comma stays, so "1,234.5" stops the parse
     // early and is refused.
@@ -142,12 +167,51 @@
     double v = 0;
     // The fixed format leaves an exponent unread: "1e1" stops at the e and fails the end test.
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed);
-    if (r.ec != std::errc{} || r.ptr != s.data() + s.size() || !std::isfinite(v) || v < 0.0 || v > kDiaryMaxHours) {
+    if (r.ec != std::errc{} || r.ptr != s.data() + s.size())
+        return std::nullopt;
+    return v;
+}
+
+// "½", "7½" or "7 ½"; nullopt for any other text. The range is not tested.
+std::optional<double> ParseFractionHours(std::string_view text)
+{
+    for (const HourFraction& f : kHourFractions) {
+        if (!text.ends_with(f.utf8))
+            continue;
+        text.remove_suffix(f.utf8.size());
+        const std::string_view whole = TrimBlanks(text);
+        if (whole.empty())
+            return f.value;
+        // Digits only: "7,5½" is a slip, and the sign of "-0½" would be lost in the sum.
+        if (whole.find_first_not_of("0123456789") != std::string_view::npos)
+            return std::nullopt;
+        const auto hours = ParseDecimalHours(whole);
+        if (!hours)
+            return std::nullopt;
+        return *hours + f.value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<double> ParseDiaryHours(std::string_view text, std::string* error)
+{
+    if (error)
+        error->clear();
+    text = TrimBlanks(text);
+    if (text.empty())
+        return std::nullopt;
+    auto v = ParseDecimalHours(text);
+    if (!v)
+        v = ParseFractionHours(text);
+    // The range is tested on the sum, so "24¼" is refused like "24.25".
+    if (!v || !IsDiaryHours(*v)) {
         if (error)
             *error = "Het aantal uren moet een getal van 0 tot 24 zijn.";
         return std::nullopt;
     }
-    return v == 0.0 ? 0.0 : v; // no "-0"
+    return *v == 0.0 ? 0.0 : *v; // no "-0"
 }
 
 } // namespace wd
